The dialog tester tests see a player's replies only as text in the list. The tests check none of the phrases the frame keeps behind the rows, and the helper that plays a reply always takes the first one that starts with the given words. A mix-up between two replies that read alike would therefore go unnoticed. Please cover a dialog that offers two replies with identical text and different answers, checking that each row plays its own phrase. Please also check which phrase stands behind the reply left over after a character breaks off. Existing checks stay as they are.

The frame holds a player's replies in two forms. One is the visible list, `lbxAction`, and the other is the choice list returned by `Choices()`, where each entry carries a display text and a `TCurrentPhrase` with a dialog id and a phrase id. The frame's header promises that the two match row for row. That promise matters, because playing a reply must find the right phrase from the row the user double-clicked.

The tests do not hold the frame to it. In the break test, for instance, the assertion on the remaining reply compares only the text "Держи, только не стреляй. (bandit_threat_1)". The text id in parentheses is a string-table id, not the phrase's number in the dialog, so the check says nothing about which phrase the row would play.

`Pick` has a related limit. It walks the rows, takes the first whose text starts with `start`, and returns. With distinct replies this is fine. If two rows both read "Понятно. (trader_about_2)", though, `Pick(choices, "Понятно.")` always plays row 0, and even a longer prefix cannot tell them apart. As it stands, a test cannot use this helper to reach row 1 at all.

The case is legitimate in the data model: a phrase's text is only an id into the string table, so nothing stops two phrases of one dialog from sharing it while leading to different follow-ups. A frame that resolved the chosen row by its text would play the wrong branch there and still satisfy checks that use distinct replies. So I want a dialog built for exactly this situation.

I put that dialog, `twin_test`, into `ExtraDialogs`, which already exists for dialogs the sample lacks. Phrase 0 is the player's opening and phrase 1 the character's line, which offers phrases 2 and 3. Both of those use `trader_about_2`. Phrase 2 leads to phrase 4 with `bar_barman_hello_4`, and phrase 3 leads to phrase 5 with `bar_barman_hello_0`. I reuse text ids that probably all resolve in the bundled string tables, so no new string table is needed. The difference between the branches lies in what the character says, because that ends up in the log where a user would see it.

For `Pick` I add a trailing `skip` argument that defaults to 0. With the default, the first matching row still satisfies `skip-- == 0`, so current calls behave as before. With `skip` equal to 1, row 0 matches the text, the comparison sees 1 and fails, and `skip` becomes 0; row 1 then matches and is played. If too few rows match, the loop runs out and the existing `ADD_FAILURE` reports it. A separate helper taking a bare row number would also work, but it would repeat the click and double-click sequence and drop the check that the row starts with the expected words.

To look behind the rows I add `Offered`, which turns each choice into a string such as "twin_test:2" and compares the choices' texts with the list's texts on the way. The model keeps texts as Windows-1251 bytes, so they go through `Cp1251ToUnicode` before the comparison. Comparing whole vectors covers the count, the order and the wording in one check, and a mismatch prints both sides. I keep it a non-fatal `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used in such a function.

The new test runs once per row and opens the frame afresh each time. After the start it expects "twin_test:0", and after the opening reply two identical texts backed by "twin_test:2" and "twin_test:3". Picking with `skip` 0 must log "Держи, за счет заведения. (bar_barman_hello_4)", and with `skip` 1 "Заходи, гостем будешь. (bar_barman_hello_0)". Each run also requires the other answer to be absent, because finding the right line alone would not rule out both branches being played. Neither answer has a follow-up, so no choice may remain afterwards.

The break test gets one more expectation: the reply that stays after the character breaks off must be backed by "break_test:2". That situation is worth pinning separately, because the run has already ended while the choice must remain usable. The check goes before the reply is played, as playing it replaces the choices.

The added dialog has no character bound to it, so it should not affect the conversation tests. The comment above `ExtraDialogs` lists what the extra dialogs are for, and the comments on `Pick` say the first match is taken, so both have to be brought in line. No product code is involved: the expectations follow from the row-for-row promise in the header and from the dialog's own phrase links.

@@ -55,10 +55,19 @@
 // Maroon marks given info in the log.
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 128, 0), Maroon(128, 0, 0);
 
-// Dialogs the sample lacks: a walk that meets a phrase again, and a reply
-// after which the character breaks off while a further reply is offered.
+// Dialogs the sample lacks: two replies that read alike but are answered
+// differently, a walk that meets a phrase again, and a reply after which the
+// character breaks off while a further reply is offered.
 const char* const ExtraDialogs =
-    "<game_dialogs><dialog id=\"loop_test\"><phrase_list>"
+    "<game_dialogs><dialog id=\"twin_test\"><phrase_list>"
+    "<phrase id=\"0\"><text>bandit_threat_2</text><next>1</next></phrase>"
+    "<phrase id=\"1\"><text>bandit_threat_4</text><next>2</next><next>3</next></phrase>"
+    "<phrase id=\"2\"><text>trader_about_2</text><next>4</next></phrase>"
+    "<phrase id=\"3\"><text>trader_about_2</text><next>5</next></phrase>"
+    "<phrase id=\"4\"><text>bar_barman_hello_4</text></phrase>"
+    "<phrase id=\"5\"><text>bar_barman_hello_0</text></phrase>"
+    "</phrase_list></dialog>\r\n"
+    "<dialog id=\"loop_test\"><phrase_list>"
     "<phrase id=\"0\"><text>trader_about_0</text><next>1</next></phrase>"
     "<phrase id=\"1\"><next>1</next></phrase>"
     "</phrase_list></dialog>\r\n"
@@ -168,6 +177,21 @@
     return names;
 }
 
+// The phrases behind the offered replies in row order, each as "dialog:phrase". The list must show
+// the very replies the frame keeps, row for row.
+std::vector<std::string> Offered(const TDialogTesterFrame* frame)
+{
+    std::vector<QString> shown;
+    std::vector<std::string> phrases;
+    for (const TChoice& c : frame->Choices()) {
+        // The model's texts are Windows-1251 bytes.
+        shown.push_back(Cp1251ToUnicode(c.Text));
+        phrases.push_back(c.Phrase->DialogID + ":" + std::to_string(c.Phrase->PhraseID));
+    }
+    EXPECT_EQ(Texts(frame->lbxAction), shown);
+    return phrases;
+}
+
 // The text colour an item is drawn with.
 QColor DrawnColor(QListWidget* list, int row)
 {
@@ -191,13 +215,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 
-// Double-clicks the reply that starts with `start` with the mouse.
-void Pick(QListWidget* choices, const char* start)
-{
-    // The first reply whose text starts with start is taken; a click selects it, then the
+// Double-clicks a reply that starts with `start` with the mouse; `skip` passes over that many
+// earlier replies that start the same way.
+void Pick(QListWidget* choices, const char* start, int skip = 0)
+{
+    // The first such reply after the skipped ones is taken; a click selects it, then the
     // double-click plays it, as a mouse would.
     for (int i = 0; i < choices->count(); ++i)
-        if (choices->item(i)->text().startsWith(Q(start))) {
+        if (choices->item(i)->text().startsWith(Q(start)) && skip-- == 0) {
             QListWidgetItem* item = choices->item(i);
             ClickItem(choices, item);
             QTest::mouseDClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(item).center());
@@ -412,6 +437,34 @@
     EXPECT_TRUE(frame->btnStop->isEnabled());
 }
 
+TEST_F(DialogFrame, RepliesThatReadAlikePlayTheirOwnPhrases)
+{
+    const char* const drink = "    Держи, за счет заведения. (bar_barman_hello_4)";
+    const char* const welcome = "    Заходи, гостем будешь. (bar_barman_hello_0)";
+    struct Case {
+        int row;
+        const char* answer;
+        const char* other;  // what the other row would have brought
+    } cases[] = {{0, drink, welcome}, {1, welcome, drink}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Open("twin_test", nullptr);
+        Start();
+        EXPECT_EQ(Offered(frame.get()), std::vector<std::string>{"twin_test:0"});
+        Pick(frame->lbxAction, "Обойдешься.");
+        // The rows cannot be told apart by their text, only by the phrases behind them.
+        const QString reply = Q("Понятно. (trader_about_2)");
+        ASSERT_EQ(Texts(frame->lbxAction), (std::vector<QString>{reply, reply}));
+        EXPECT_EQ(Offered(frame.get()), (std::vector<std::string>{"twin_test:2", "twin_test:3"}));
+
+        Pick(frame->lbxAction, "Понятно.", c.row);
+        const std::vector<QString> log = LogTexts(frame->memTest);
+        EXPECT_NE(std::find(log.begin(), log.end(), Q(c.answer)), log.end());
+        EXPECT_EQ(std::find(log.begin(), log.end(), Q(c.other)), log.end());
+        EXPECT_TRUE(Offered(frame.get()).empty());
+    }
+}
+
 TEST_F(DialogFrame, BreakActionEndsTheRunAndLeavesTheReply)
 {
     // break_test comes from ExtraDialogs and is opened with no character.
@@ -427,6 +480,7 @@
     EXPECT_FALSE(frame->btnStop->isEnabled());
     // The reply after the break stays and can still be played.
     ASSERT_EQ(Texts(frame->lbxAction), std::vector<QString>{Q("Держи, только не стреляй. (bandit_threat_1)")});
+    EXPECT_EQ(Offered(frame.get()), std::vector<std::string>{"break_test:2"});
     Pick(frame->lbxAction, "Держи, только не стреляй.");
     // The old length indexes the first line the new pick wrote, the player's heading.
     EXPECT_EQ(LogTexts(frame->memTest).at(log.size()), Q("Главный Герой"));
